When a request repeats its Connection or Expect field, only the first field of that name is honoured. An HTTP/1.1 client that sends "Connection: Upgrade" and then "Connection: close" still has its connection marked as reusable, and a "100-continue" in a second Expect field is missed. An HTTP/1.0 request that lists both "keep-alive" and "close" is also kept open. Options in repeated Connection and Expect fields should count wherever they stand, and "close" should win in both versions. Otherwise the server holds connections that the client has asked to end. Requests with one plain field must behave as before.

interpretFraming settles keepAlive and expectsContinue at its end. It fetches the two fields with request.header("connection") and request.header("expect"), and that function returns the value of the first field with the given name. A second Connection or Expect field therefore has no influence on the result. The loop earlier in the same function does better for Host, because it counts each occurrence in hostCount.

HTTP defines Connection as a list, and a sender may spread such a list over several fields of the same name. Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". At present connection points to "Upgrade", containsToken does not find "close" there, and request.keepAlive becomes true. The client has said that this is its last request, yet the request is marked as one after which the connection may carry another.

The HTTP/1.0 branch has the same gap in the other direction. With "Connection: Upgrade" and then "Connection: keep-alive", it sees only "Upgrade" and sets keepAlive to false, so a connection that the client wants to reuse is given up. That branch also never looks for "close" at all. A single "Connection: keep-alive, close" on HTTP/1.0 gives true today, although the protocol lets "close" override the request to persist.

The existing loop over request.headers is the right place to gather these facts, because it already visits each field and picks out the framing names. I will add branches for "connection" and "expect" that set three local flags: closeListed, keepAliveListed and continueExpected. The flags start as false and are only ever set to true, so the order of the fields cannot matter. Changing Request::header to join repeated values would be the wrong remedy, since callers use it for host, origin and authorization and should keep getting what they get today.

The decision at the end then becomes short. If closeListed is true, keepAlive is false in either version. Otherwise keepAlive is true when minorVersion is at least 1 or when keepAliveListed is true. For the "Upgrade" and "close" pair on HTTP/1.1, the second field sets closeListed and keepAlive comes out false. For "keep-alive, close" on HTTP/1.0 both flags are set, and "close" is tested first, so the result is false as well. The split "Upgrade" and "keep-alive" pair on HTTP/1.0 now gives true.

For Expect I keep the present rule that a field's whole value must equal "100-continue" in any letter case, and apply it to each Expect field instead of the first one. A request with some other expectation in its first field and "100-continue" in its second gives expectsContinue false today and true afterwards. That matters because such a client probably waits before it sends its body. I do not want to start searching inside a comma-separated Expect value here: a single field such as "100-continue, other" stays unrecognised, as it is now.

Requests with a single ordinary field keep their results. HTTP/1.1 without Connection leaves closeListed false and stays persistent, and HTTP/1.0 without it leaves both flags false and closes. A lone "close" on HTTP/1.1 and a lone "keep-alive" on HTTP/1.0 also give the same answers as before. The flags are copied into the request only at the point where it is filled today, after the checks that return errors, so a refused request does not pick up new values. The comment above interpretFraming and the overview of the file should say that repeated fields are considered together.

Tests should pin the split Connection list on HTTP/1.1 with "close" in the second field, and again with the two fields swapped, to show that order is irrelevant. On HTTP/1.0 they should cover "keep-alive" in a second field, and "keep-alive" together with "close", both in one field and in two. One case with "100-continue" in the second Expect field completes the set. The present single-field cases are worth keeping beside them, because they guard the defaults of both versions.

@@ -3,8 +3,8 @@
  * HeadError carrying the status to answer with. findHeadEnd finds the blank line in a buffer that
  * grows between calls. parseRequestHead then splits the head into CRLF-ended lines, passing the
  * first to parseRequestLine and the rest to parseHeaderLine. It finishes with interpretFraming,
- * which settles body length, keep-alive and 100-continue. queryParameter extracts one decoded
- * value from a query string.
+ * which settles body length, keep-alive and 100-continue, taking repeated fields of one name
+ * together. queryParameter extracts one decoded value from a query string.
  */
 #include "shell/http/http_request.h"
 
@@ -121,11 +121,16 @@
 }
 
 // Content-Length, Transfer-Encoding, Host, Connection and Expect: the fields that frame the
-// message or decide the connection's fate.
+// message or decide the connection's fate. A request may repeat any of them, so the loop looks at
+// every field rather than at the first one of each name.
 std::optional<HeadError> interpretFraming(const ParseLimits& limits, Request& request) {
   const std::string* contentLength = nullptr;
   int hostCount = 0;
   bool hasTransferEncoding = false;
+  // Each of these becomes true once any field of its name asks for it, whatever the order.
+  bool closeListed = false;
+  bool keepAliveListed = false;
+  bool continueExpected = false;
   for (const Header& header : request.headers) {
     if (header.name == "content-length") {
       // Repeated Content-Length fields are accepted only when their texts are identical.
@@ -135,6 +140,14 @@
       hasTransferEncoding = true;
     } else if (header.name == "host") {
       ++hostCount;
+    } else if (header.name == "connection") {
+      // Several Connection fields form one list, so "Connection: Upgrade" followed by
+      // "Connection: close" lists "close".
+      if (containsToken(header.value, "close")) closeListed = true;
+      if (containsToken(header.value, "keep-alive")) keepAliveListed = true;
+    } else if (header.name == "expect") {
+      // The whole value of one field must be 100-continue, in any letter case.
+      if (equalsIgnoringCase(header.value, "100-continue")) continueExpected = true;
     }
   }
   // Transfer codings are not decoded. Any Transfer-Encoding is refused: with a 400 when
@@ -162,17 +175,15 @@
     request.contentLength = length;
   }
 
-  const std::string* connection = request.header("connection");
-  if (request.minorVersion >= 1) {
-    // HTTP/1.1 keeps the connection unless "close" is listed. HTTP/1.0 closes it unless
+  if (closeListed) {
+    // "close" wins in both versions, even when "keep-alive" is listed as well.
+    request.keepAlive = false;
+  } else {
+    // Without "close", HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only when
     // "keep-alive" is listed.
-    request.keepAlive = !(connection && containsToken(*connection, "close"));
-  } else {
-    request.keepAlive = connection && containsToken(*connection, "keep-alive");
-  }
-  const std::string* expect = request.header("expect");
-  // The whole value must be 100-continue, in any letter case.
-  request.expectsContinue = expect && equalsIgnoringCase(*expect, "100-continue");
+    request.keepAlive = request.minorVersion >= 1 || keepAliveListed;
+  }
+  request.expectsContinue = continueExpected;
   return std::nullopt;
 }
 
